The CMessageKeys tests check only what the key helpers answer while a message lives. Nothing checks directly which keys a message itself tells, or which message counts as current on a thread. Cover both, so that a mix-up between message and keyboard shows up where it starts.

The loop over message cases builds a CMessageKeys and then asks GetModifierKeys and IsKeyHeld. Those helpers combine two sources, the message and the thread's key state, so a matching answer does not say which source gave it. CMessageKeys also has two public members of its own: Tells, which says whether the message knows a key and hands back its state, and Current, which gives the message being handled on the calling thread or null. The checks in this loop reach them at most indirectly.

I extend the existing loop for Tells, because its cases already vary the flags and the alt value, and the expected modifiers are there to compare with. Take a message with MK_SHIFT and an alt of -1 while the keyboard holds Alt. Today IsKeyHeld(VK_MENU) is true, and the test says nothing about the message's own part. With the new checks, Tells must return true for VK_SHIFT and set down to true, but return false for VK_MENU, since an alt of -1 means that the handler did not read Alt. For 'A' it must return false too, although A is down on the keyboard in every case.

The header promises a value in down only when Tells returns true. I therefore read down only behind that result and do not pin what happens to it otherwise. For Alt this gives two checks: Tells answers exactly when alt is not -1, and it reports the key as down exactly when alt is 1.

Current gets a short test of its own, because nesting and threads do not fit a table of flags. It should be null before any message exists, point to the inner message while that one lives, and point to the outer one again afterwards. Another thread must get null even though the outer message is still alive. The variable which that thread writes starts as the address of outer, so a thread that never stores its answer fails the check instead of passing by accident. These expectations follow from the contract in the header, so no helper has to change.

@@ -226,6 +226,14 @@
         const CMessageKeys message(c.flags, c.alt);
         EXPECT_EQ(GetModifierKeys(), c.modifiers) << c.flags << " " << c.alt;
         EXPECT_EQ(IsKeyHeld(VK_MENU), c.altHeld) << c.flags << " " << c.alt;
+        // The message alone tells Shift and Ctrl, Alt unless it was not read, and never A. What
+        // down holds counts only when Tells returns true.
+        bool down = false;
+        EXPECT_TRUE(message.Tells(VK_SHIFT, down) && down == ((c.modifiers & 1) != 0)) << c.flags;
+        EXPECT_TRUE(message.Tells(VK_CONTROL, down) && down == ((c.modifiers & 2) != 0)) << c.flags;
+        EXPECT_EQ(message.Tells(VK_MENU, down), c.alt != -1) << c.alt;
+        EXPECT_EQ(message.Tells(VK_MENU, down) && down, c.alt == 1) << c.alt;
+        EXPECT_FALSE(message.Tells('A', down)) << c.flags;
         const int keys[] = {VK_CONTROL, 'A', VK_MENU, VK_SHIFT};
         // The list is Ctrl, A, Alt, Shift, worth 1, 2, 4 and 8. A is down in every case, so its 2
         // is constant; Shift and Ctrl with Alt held give 15.
@@ -234,6 +242,22 @@
             << c.flags << " " << c.alt << ": A is the keyboard's";
     }
     EXPECT_EQ(GetModifierKeys(), 1u) << "without a message the keyboard answers again";
+}
+
+TEST(CMessageKeys, CurrentIsTheInnermostLiveMessageOfTheCallingThread)
+{
+    EXPECT_EQ(CMessageKeys::Current(), nullptr);
+    const CMessageKeys outer(MK_SHIFT, 0);
+    {
+        const CMessageKeys inner(MK_CONTROL, 1);
+        EXPECT_EQ(CMessageKeys::Current(), &inner);
+    }
+    EXPECT_EQ(CMessageKeys::Current(), &outer);
+
+    // Starting at outer shows a thread that never wrote its answer.
+    const CMessageKeys* elsewhere = &outer;
+    std::thread([&] { elsewhere = CMessageKeys::Current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
 }
 
 TEST(CMessageKeys, AnInnerMessageCountsUntilItEndsAndTheReplacedReaderAndOtherThreadsGoFirst)
